The bad-input tests leave several reading paths without any damage. Long binary values are only ever fetched whole, never in chunks. No fixture has deleted rows or rows that moved to another page. The baseline shows that the intact file reads, but not that its values are right. Please cover chunk-wise reads, deleted and moved rows, files cut off at many lengths, and systematic single-byte damage to the table's main structures. Each such file must end in values or a database error, and the existing damage cases must keep their expected messages.

ReadEverything is what all the damage tests run on. It opens each table as a forward-only table cursor and asks every field for Value() and ActualSize(). That exercises the decoding of rows and whole long values, but CDbField has a third way to read. GetChunk hands out a long value piece by piece and keeps its own position and data in the recordset. No damaged image reaches that code today, although it depends on the same chains and lengths.

The second gap is the fixture. Build always writes the single table from Notes(), and that table has three ordinary rows. The writer can also flag rows as deleted, and it can move rows to a later data page and leave a pointer in their place. A pointer read from the file is exactly what damage can turn into a loop or send outside the file, so I want such rows in the material.

The third gap is the baseline. theUndamagedFileReads checks that the image is not empty, that reading raises nothing, and that at least two long values exist. A reader that returned wrong text or skipped a row without complaint would still pass. The damage cases would then rest on a file whose correct reading is never established, so I compare the values themselves.

I keep Notes() as the file for the named damage cases. Their expected messages depend on which structure the reader meets first, and a second table in the same image could change the layout or the order of reading. Instead, Build takes the table as a last parameter that defaults to Notes(), so the existing calls mean what they mean now. The new fixture, Moved(), starts from the same three rows and adds two more. The row at index 3 is deleted, and the rows at indexes 1 and 4 are moved.

For chunk reads I add ReadInChunks, which asks for 700 bytes at a time until the declared size is reached. The 10000-byte blob therefore arrives as 14 full chunks and one of 200 bytes, so both the continuation and the short last chunk are exercised. The loop stops if a chunk is empty or is not binary, because damage may change the column type and the helper itself must not spin. I call it only for the column named Blob, since the header describes GetChunk for long values and I do not want to assume anything about other types.

The order inside the read loop matters. Value() and ActualSize() still come first for each field, and the chunk read follows. A damaged long value therefore raises its error from Value() as before, and the messages the named cases look for stay in place. The per-table loop moves into ReadTable, which returns the number of rows, because the pointer test needs that count for one table only.

The baseline for values runs over both fixtures. It uses Id to find the source row, so it does not depend on the order in which moved rows are delivered. It rejects a deleted row and a row seen twice, compares text, memo and blob, and compares the chunked blob with the source as well. For Moved() it must end with four distinct rows out of five, and for Notes() with all three.

Systematic damage complements randomDamage, which scatters up to eight bytes per trial over every page but the first and may well miss a particular header byte. The sweep sets one byte at a time to 0x00, 0x01, 0x7F, 0x80 and 0xFF. It covers the definition's header and column descriptors, the first data page's header and offset table, the usage map row, an ordinary row, a moved row and the pointer at the start of a long value chain. I considered giving each byte an expected message, but many of these changes are harmless or simply yield different values. The honest requirement is values or a CDbError, plus at least one error per structure to show that the sweep reaches something the reader checks.

That last check has to hold for every structure, so I work it through by example. With four columns, setting the high byte of the definition's column count to 0xFF gives 0xFF04 columns, far more descriptors than the definition holds. Setting byte 13 of the data page to 0xFF makes the row count at least 0xFF00, which cannot fit on a 4096-byte page. In a chain pointer, 0xFF in the highest byte names a page far outside this small file. The map's kind byte and a row's own column count can be made absurd in the same way.

Truncation gets its own loop, in steps of half a page from an empty file upward. A cut at or before the start of the first data page must be an error, because the rows of Notes cannot be read without that page. At length 2048, for instance, there is not even a complete header page. For longer cuts I only require values or a database error, since what is missing then depends on where the writer puts the remaining pages.

Moved rows need targeted damage too. I redirect the pointer of one moved row to itself, to the other moved row which then points back, to the deleted row, to row 255 of the same page, to the header page and to the first page past the end of the file. Whether the reader rejects such a pointer or skips the row probably differs between these targets, so I do not prescribe it. What does follow from the file is an upper bound: the table has five slots, so a read that succeeds must not deliver more than five rows.

The sweep needs the end of a row, and damage() works that out by hand in two places, for the empty map and for the variable offsets. I put the rule into RowEnd. For pointer 0x00000301 it returns the start of row 0 on page 3, and for 0x00000300 it returns 16384, the end of page 3. The empty-map branch reads the previous offset without the 0x1FFF mask today, while the shared rule applies it. For an offset without flag bits the result is the same, and map rows should carry none.

The search for a chained long value is also needed twice now, so it becomes LongChain with the same condition as before: storage kind 0x00 and at least two pieces, with the last match winning. The QVERIFY on the pointer stays in damage(), and the sweep makes the same check. Likewise, the try block in randomDamage becomes a call to EndsInError, which still catches only CDbError, so any other exception continues to fail the test. The seed, the 400 trials and the final check on nErrors are untouched.

The main cost is run time. The definition sweep covers 163 bytes with up to five values each, which means around 800 reads of a small image held in memory, and the other structures are much shorter. I think that is acceptable for a test whose purpose is to catch hangs. The comment at the top of the file says that each case damages exactly one structure, which is already untrue for randomDamage, so I reword it to separate the named cases from the broad ones.

@@ -1,6 +1,7 @@
 // Files a user could open by mistake, or that broke: each must end in a database error with a clear
-// message, never in a crash, a hang or a huge allocation. Each case damages exactly one structure of an
-// otherwise valid generated file.
+// message, never in a crash, a hang or a huge allocation. The named cases damage exactly one structure of
+// an otherwise valid generated file. The sweeps and the random damage go over many places of such a file;
+// there a read that delivers values is a fair outcome as well.
 
 #include "database/CDbConnection.h"
 #include "database/CDbRecordset.h"
@@ -8,6 +9,7 @@
 #include "tools/jetwriter/CJetWriter.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,10 @@
 
 // Every offset in this file assumes this page size: page n starts at byte n * 4096.
 constexpr int PageSize = 4096;
+
+// The piece size for chunk-wise reads. It divides neither the page size nor the long blobs, so the last
+// chunk of a long blob is a short one.
+constexpr qint64 ChunkSize = 700;
 
 // Reads a little-endian 16-bit value; the caller must keep nOffset + 1 inside the image.
 quint16 U16(const QByteArray& image, qsizetype nOffset)
@@ -54,14 +60,65 @@
     return table;
 }
 
+// The rows of Notes and two more, with a deleted row and two rows that moved to a later data page and
+// left a pointer in their place. Row 1, the one with the long chains, is among the moved ones.
+CJetTableDef Moved()
+{
+    CJetTableDef table = Notes();
+    table.strName = u"Moved"_s;
+    table.rows.append({4, u"gelöscht"_s, u"weg"_s, QByteArray("def")});
+    table.rows.append({5, u"verschoben"_s, u"noch ein Satz"_s, QByteArray("ghi")});
+    table.deletedRows = {3};
+    table.overflowRows = {1, 4};
+    return table;
+}
+
 // The writer fills pLayout with where it put each page, row and long value; the damage cases use
 // it to find the bytes they change.
-QByteArray Build(CJetFileLayout* pLayout, const CJetWriterOptions& options = {})
+QByteArray Build(CJetFileLayout* pLayout, const CJetWriterOptions& options = {}, const CJetTableDef& table = Notes())
 {
     CJetWriter writer;
     writer.SetOptions(options);
-    writer.AddTable(Notes());
+    writer.AddTable(table);
     return writer.Build(pLayout);
+}
+
+// Reads a long binary value chunk by chunk, as far as its declared length goes.
+QByteArray ReadInChunks(const CDbField& field)
+{
+    QByteArray value;
+    const qint64 nSize = field.ActualSize();
+    while (value.size() < nSize) {
+        const CDbVariant chunk = field.GetChunk(ChunkSize);
+        // Damage can give the column another type or leave nothing to hand out.
+        if (chunk.Type() != CDbVariant::EType::Binary || chunk.BinaryValue().isEmpty())
+            break;
+        value += chunk.BinaryValue();
+    }
+    return value;
+}
+
+// Reads one table completely and returns the number of its rows; rethrows the first database error.
+int ReadTable(CDbConnection& connection, const QString& strTable)
+{
+    int nRows = 0;
+    CDbRecordset rs;
+    // The table is opened by name as a forward-only table cursor; asking every field of every row for
+    // Value and ActualSize makes the reader decode all variable columns and long value chains.
+    rs.Open(strTable, connection, CDbRecordset::ECursorType::ForwardOnly, CDbRecordset::ECommandType::Table);
+    while (!rs.IsEOF()) {
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const CDbField field = rs.Field(i);
+            field.Value();
+            field.ActualSize();
+            // After Value, so that a damaged chain is reported by the read of the whole value.
+            if (field.Name() == u"Blob"_s)
+                ReadInChunks(field);
+        }
+        ++nRows;
+        rs.MoveNext();
+    }
+    return nRows;
 }
 
 // Reads every table completely; rethrows the first database error.
@@ -71,20 +128,20 @@
     // Reads from the bytes in memory, so damaged images never touch the disk.
     connection.OpenImage(image);
     const QStringList tables = connection.Catalog().TableNames();
-    for (const QString& strTable : tables) {
-        CDbRecordset rs;
-        // Each table is opened by name as a forward-only table cursor; asking every field of every
-        // row for Value and ActualSize makes the reader decode all variable columns and long value
-        // chains.
-        rs.Open(strTable, connection, CDbRecordset::ECursorType::ForwardOnly, CDbRecordset::ECommandType::Table);
-        while (!rs.IsEOF()) {
-            for (int i = 0; i < rs.FieldCount(); ++i) {
-                rs.Field(i).Value();
-                rs.Field(i).ActualSize();
-            }
-            rs.MoveNext();
-        }
-    }
+    for (const QString& strTable : tables)
+        ReadTable(connection, strTable);
+}
+
+// True when reading the image ends in a database error, false when it delivers values to the end. Only
+// CDbError is caught; any other exception, a crash or a hang still fails the test.
+bool EndsInError(const QByteArray& image)
+{
+    try {
+        ReadEverything(image);
+    } catch (const CDbError&) {
+        return true;
+    }
+    return false;
 }
 
 // Sets the offset entry of row nRow on page nPage.
@@ -105,6 +162,26 @@
     return qsizetype(nPage) * PageSize + (U16(image, qsizetype(nPage) * PageSize + 14 + 2 * nRow) & 0x1FFF);
 }
 
+// Rows fill a page from its end downward, so a row ends where the previous row starts, and row 0 ends
+// with the page.
+qsizetype RowEnd(const QByteArray& image, quint32 nPointer)
+{
+    const int nRow = int(nPointer & 0xFF);
+    return nRow == 0 ? qsizetype((nPointer >> 8) + 1) * PageSize : RowStart(image, nPointer - 1);
+}
+
+// The last long value with storage kind 0x00 and at least two pieces, that is, one spread over several
+// rows; null when the table has none.
+const CJetLongValueLayout* LongChain(const CJetTableLayout& table)
+{
+    const CJetLongValueLayout* pChain = nullptr;
+    for (const auto& value : table.longValues) {
+        if (value.nStorage == 0x00 && value.pieces.size() >= 2)
+            pChain = &value;
+    }
+    return pChain;
+}
+
 } // namespace
 
 class TestJetBadInput : public QObject
@@ -121,6 +198,46 @@
         QVERIFY(!image.isEmpty());
         ReadEverything(image);
         QVERIFY(layout.tables[0].longValues.size() >= 2);
+    }
+
+    void undamagedRowsReadBack_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("plain rows") << false;
+        QTest::newRow("deleted and moved rows") << true;
+    }
+
+    // Both fixtures deliver exactly what was written: every row once, except the deleted ones, and the
+    // blobs alike as a whole and in chunks.
+    void undamagedRowsReadBack()
+    {
+        QFETCH(bool, moved);
+        const CJetTableDef table = moved ? Moved() : Notes();
+        CJetFileLayout layout;
+        const QByteArray image = Build(&layout, {}, table);
+        QVERIFY(!image.isEmpty());
+        CDbConnection connection;
+        connection.OpenImage(image);
+        CDbRecordset rs;
+        rs.Open(table.strName, connection, CDbRecordset::ECursorType::ForwardOnly, CDbRecordset::ECommandType::Table);
+        QSet<int> seen;
+        while (!rs.IsEOF()) {
+            // The Ids count from 1 in the order of the fixture's rows.
+            const int nRow = int(rs.Field(u"Id"_s).Value().IntegerValue()) - 1;
+            QVERIFY(nRow >= 0 && nRow < table.rows.size());
+            QVERIFY(!table.deletedRows.contains(nRow));
+            QVERIFY(!seen.contains(nRow));
+            seen.insert(nRow);
+            const CJetRow& row = table.rows[nRow];
+            QCOMPARE(rs.Field(u"Title"_s).Value().ToTextOrThrow(), row[1].toString());
+            QCOMPARE(rs.Field(u"Body"_s).Value().ToTextOrThrow(), row[2].toString());
+            const QByteArray blob = row[3].toByteArray();
+            QCOMPARE(rs.Field(u"Blob"_s).ActualSize(), qint64(blob.size()));
+            QCOMPARE(rs.Field(u"Blob"_s).Value().BinaryValue(), blob);
+            QCOMPARE(ReadInChunks(rs.Field(u"Blob"_s)), blob);
+            rs.MoveNext();
+        }
+        QCOMPARE(seen.size(), table.rows.size() - table.deletedRows.size());
     }
 
     // Each row pairs a damage name with a substring the error description must contain.
@@ -191,13 +308,9 @@
             image.truncate(qsizetype(nDataPage) * PageSize);
         } else if (damage == u"empty-map"_s) {
             // The map row ends where it starts.
-            const int nRow = notes.nUsageMapRow;
-            // Rows fill a page from its end downward, so a row ends where the previous row starts
-            // and row 0 ends at 4096; moving the map row's start to that end gives it zero length.
-            const quint16 nEnd = nRow == 0
-                ? quint16(PageSize)
-                : U16(image, qsizetype(notes.nUsageMapPage) * PageSize + 14 + 2 * (nRow - 1));
-            SetRowOffset(image, notes.nUsageMapPage, nRow, nEnd);
+            const quint32 nPointer = notes.nUsageMapPage << 8 | quint32(notes.nUsageMapRow);
+            const qsizetype nEnd = RowEnd(image, nPointer) - qsizetype(notes.nUsageMapPage) * PageSize;
+            SetRowOffset(image, notes.nUsageMapPage, notes.nUsageMapRow, quint16(nEnd));
         } else if (damage == u"map-kind"_s) {
             // Replaces the map row's first byte, which the map-start case expects to be 0, with 7.
             image[RowStart(image, notes.nUsageMapPage << 8 | quint32(notes.nUsageMapRow))] = char(7);
@@ -208,13 +321,7 @@
             QCOMPARE(int(image[nMap]), 0);
             PutU32(image, nMap + 1, 0x00FFFF00u);
         } else if (damage.startsWith(u"lval-"_s)) {
-            const CJetLongValueLayout* pChain = nullptr;
-            // Keeps the last long value with storage kind 0x00 and at least two pieces; the chain
-            // cases need one spread over several rows.
-            for (const auto& value : notes.longValues) {
-                if (value.nStorage == 0x00 && value.pieces.size() >= 2)
-                    pChain = &value;
-            }
+            const CJetLongValueLayout* pChain = LongChain(notes);
             QVERIFY(pChain);
             if (damage == u"lval-cycle"_s) {
                 // The second piece leads back to the first, long before the declared length is reached.
@@ -256,11 +363,7 @@
             // offset far past the row.
             const quint32 nPointer = notes.rowData[0];
             const qsizetype nStart = RowStart(image, nPointer);
-            const int nRow = int(nPointer & 0xFF);
-            // Same end rule as in the empty-map case, here with the offset masked to its low 13
-            // bits.
-            const qsizetype nEnd =
-                nRow == 0 ? nData + PageSize : nData + (U16(image, nData + 14 + 2 * (nRow - 1)) & 0x1FFF);
+            const qsizetype nEnd = RowEnd(image, nPointer);
             // Four columns need one null-mask byte.
             const qsizetype nMask = 1; // four columns
             // Counting back from the row's end: the mask byte, the end-of-data entry, then the
@@ -305,6 +408,119 @@
         }
     }
 
+    // An interrupted copy can end anywhere. Without the first data page the rows cannot be read, so a cut
+    // up to there must be an error; a later cut ends in values or a database error.
+    void truncatedAtEveryHalfPage()
+    {
+        CJetFileLayout layout;
+        const QByteArray original = Build(&layout);
+        QVERIFY(!original.isEmpty());
+        const qsizetype nData = qsizetype(layout.tables[0].dataPages.first()) * PageSize;
+        for (qsizetype nSize = 0; nSize < original.size(); nSize += PageSize / 2) {
+            const bool bError = EndsInError(original.left(nSize));
+            QVERIFY2(bError || nSize > nData, qPrintable(QString::number(nSize)));
+        }
+    }
+
+    void sweptDamage_data()
+    {
+        QTest::addColumn<QString>("structure");
+        QTest::newRow("definition header and columns") << u"definition"_s;
+        QTest::newRow("data page header and row offsets") << u"data-page"_s;
+        QTest::newRow("usage map") << u"usage-map"_s;
+        QTest::newRow("row in its place") << u"row"_s;
+        QTest::newRow("moved row") << u"moved-row"_s;
+        QTest::newRow("long value pointer") << u"lval-pointer"_s;
+    }
+
+    // One wrong byte at every position of a structure: every outcome is values or a database error.
+    void sweptDamage()
+    {
+        QFETCH(QString, structure);
+        CJetFileLayout layout;
+        const QByteArray original = Build(&layout, {}, Moved());
+        QVERIFY(!original.isEmpty());
+        const CJetTableLayout& moved = layout.tables[0];
+        qsizetype nStart = 0;
+        qsizetype nEnd = 0;
+        if (structure == u"definition"_s) {
+            // The column descriptors start at byte 63 and take 25 bytes for each of the four columns.
+            nStart = qsizetype(moved.nDefinitionPage) * PageSize;
+            nEnd = nStart + 63 + 4 * 25;
+        } else if (structure == u"data-page"_s) {
+            // The header, whose last two bytes are the row count, and two bytes per row.
+            nStart = qsizetype(moved.dataPages.first()) * PageSize;
+            nEnd = nStart + 14 + 2 * U16(original, nStart + 12);
+        } else if (structure == u"usage-map"_s) {
+            const quint32 nPointer = moved.nUsageMapPage << 8 | quint32(moved.nUsageMapRow);
+            nStart = RowStart(original, nPointer);
+            nEnd = RowEnd(original, nPointer);
+        } else if (structure == u"row"_s) {
+            nStart = RowStart(original, moved.rowData[0]);
+            nEnd = RowEnd(original, moved.rowData[0]);
+        } else if (structure == u"moved-row"_s) {
+            nStart = RowStart(original, moved.rowData[1]);
+            nEnd = RowEnd(original, moved.rowData[1]);
+        } else if (structure == u"lval-pointer"_s) {
+            const CJetLongValueLayout* pChain = LongChain(moved);
+            QVERIFY(pChain);
+            nStart = RowStart(original, pChain->pieces.first());
+            nEnd = nStart + 4;
+        }
+        QVERIFY(nEnd > nStart);
+
+        int nErrors = 0;
+        for (qsizetype nAt = nStart; nAt < nEnd; ++nAt) {
+            for (const int nByte : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                if (original[nAt] == char(nByte))
+                    continue;
+                QByteArray image = original;
+                image[nAt] = char(nByte);
+                if (EndsInError(image))
+                    ++nErrors;
+            }
+        }
+        // Each structure holds a count, a kind or a pointer that one of these bytes makes absurd.
+        QVERIFY(nErrors > 0);
+    }
+
+    // The pointer a moved row left behind leads somewhere else: the read ends, and no slot of the table
+    // delivers more than one row.
+    void redirectedOverflowPointers()
+    {
+        CJetFileLayout layout;
+        const QByteArray original = Build(&layout, {}, Moved());
+        QVERIFY(!original.isEmpty());
+        const CJetTableLayout& moved = layout.tables[0];
+        const quint32 nSlot = moved.rowSlots[1];
+        const quint32 nOtherSlot = moved.rowSlots[4];
+        QVERIFY(nSlot != moved.rowData[1]);
+        QVERIFY(nOtherSlot != moved.rowData[4]);
+        const QList<quint32> targets = {
+            nSlot, // itself
+            nOtherSlot, // the other pointer, which then leads back
+            moved.rowSlots[3], // the deleted row
+            nSlot | 0xFFu, // row 255 of its page
+            0x00000001u, // the header page
+            layout.nPageCount << 8, // the first page past the end
+        };
+        for (const quint32 nTarget : targets) {
+            QByteArray image = original;
+            PutU32(image, RowStart(image, nSlot), nTarget);
+            if (nTarget == nOtherSlot)
+                PutU32(image, RowStart(image, nOtherSlot), nSlot);
+            int nRows = 0;
+            try {
+                CDbConnection connection;
+                connection.OpenImage(image);
+                nRows = ReadTable(connection, u"Moved"_s);
+            } catch (const CDbError&) {
+                continue;
+            }
+            QVERIFY2(nRows <= moved.rowSlots.size(), qPrintable(QString::number(nTarget, 16)));
+        }
+    }
+
     // Random damage anywhere in a valid file: every outcome is values or a database error.
     void randomDamage()
     {
@@ -321,13 +537,8 @@
                 const qsizetype nAt = PageSize + random.bounded(image.size() - PageSize);
                 image[nAt] = char(random.bounded(256));
             }
-            try {
-                // Only CDbError is caught; any other exception, a crash or a hang still fails the
-                // test.
-                ReadEverything(image);
-            } catch (const CDbError&) {
+            if (EndsInError(image))
                 ++nErrors;
-            }
         }
         // At least one of the 400 trials must end in an error, showing the flips reach checked
         // structures.
